The delay spike test only covers the case where the held ACK arrives soon enough for the stack to undo its time-out. The header comment also says that an ACK arriving more than half an RTT after the time-out is not taken for the original's, but no check covers that, so a stack that undid too eagerly would pass. Cover that side too: one time-out, no undo, window still reduced. The existing case keeps its name and checks. A failed check should not abort the process while the kernel side is still reading, and that side should read whatever is sent.

The header comment states a rule with two sides. The stack takes an ACK for the original segment only within half an RTT of its first time-out, because a later ACK may answer the retransmission. The present test holds the ACKs for `rto + srtt / 4`, which is always inside that window. It then requires an undo event, the old congestion window and threshold, and a `retransmits_undone` count that has grown by one.

The other side of the rule is unchecked. If the stack dropped the deadline and undid every first time-out, this test would still pass, although the stack would then restore a full window on an ACK that proves nothing. The missing case is a stall that ends after the deadline, where the reduction has to stand.

Example values show the difference. Take `srtt` 2000 and `rto` 2400, which satisfy both assertions just before the stall is computed. The present line gives a stall of 2900 ms. The timer fires at about 2400 ms and the window for undoing closes at about 3400 ms, so the ACK arrives with 500 ms to spare. With three quarters of an RTT instead of one, the stall is 3900 ms, and the ACK arrives 500 ms after the deadline. The two cases lie equally far from the boundary, so ordinary scheduling jitter should not move either of them across it.

In the late case the ACK still has to be the original's, not the retransmission's, or the case would show less than it claims. With 1 s each way, a retransmission sent at 2400 ms reaches the kernel at about 3400 ms, and its ACK is back at about 4400 ms. The stall ends at 3900 ms, so the first ACK through is the held one. The stack cannot tell this from where it stands, and that is exactly why it must keep the reduction.

I also want exactly one time-out in the late case. Requiring the stall to be shorter than `2 * rto` ensures this even if the timer did not back off at all: 3900 against 4800 in the example. The present bounds of 2 s and 3 s describe the short spike and would reject the longer stall, so they stay with the short case unchanged.

Both cases need the same connection, path, settled estimator and event collection, and they differ only in the length of the stall and the verdict. I therefore move the test body into a fixture method, `stall_acks`, which takes the number of quarter RTTs, and leave two short tests that call it with 1 and 3. Copying the whole body would let the two setups drift apart. For an argument of 1 the expression `rto + quarters * srtt / 4` equals the present `rto + srtt / 4`, so the existing case gets the same stall.

Running a second stall on the same connection would be quicker, but I decide against it. The first spike leaves its mark on that connection: the estimator may have taken the delayed ACK as a sample, and the time-out may not be what the warm-up measured. The late case would then depend on how the undo went. A fresh connection costs another warm-up but keeps a failure in one case from explaining a failure in the other.

The verdict splits on whether the ACK is in time. The in-time branch keeps every present check as it is. The late branch expects no undo event and an unchanged `retransmits_undone`. It also expects the threshold to equal the one in the time-out's record, and the congestion window to be below its value before the spike. I do not compare the new threshold with the old one by size, because a connection that starts from a low threshold could legitimately end up with a higher one. I also do not demand exactly one segment, since the late ACK itself may open the window a little.

The checks on the time-out itself come before the split and apply to both cases: the cause, a `backoff_shift` of 1, and a window below `cwnd`. The count of time-outs after the split is shared as well. The time-out record is probably taken after the timer has changed the control block, since the present check already finds the cut window in it. That is what makes its threshold a fair reference for the late case.

The reader thread needs attention now that two cases share a process. It is a plain `std::thread`, so an `ASSERT_` that returns early destroys it while it is still joinable, and `std::terminate` ends the process. With one case that is merely ugly, but with two it would also lose the other case's result. A small `kernel_reader` class owns the thread. If nobody has joined it, its destructor shuts down the kernel socket, which wakes a blocked `recv`, and then joins. It is declared after the connection and the digest, so both outlive the thread.

The same line also limits the reader to 600000 bytes. If a run sent more than that, the rest would stay unread and the digests at the end could not agree. Whether the warm-up gets that far probably depends on how quickly the estimator settles. I pass `UINT64_MAX` instead, so that the reader continues until the end of the stream. The successful path already closes the stack's end before it joins, so that end of stream does arrive.

The header comment has to mention the second case, because it now presents the undo as the whole story. The name `SpuriousTimeoutAfterAStallIsUndone` stays, so any filter that selects it still works, and the new test's name says what it pins: the time-out stands when the ACK comes after half an RTT. Together the two cases enclose the deadline from a quarter RTT on either side, which is as close as I would go on a real clock.

@@ -9,6 +9,10 @@
 // window after its first time-out (a later ACK may answer the
 // retransmission). So for the spike to be a 2-3 s stall the path's RTT
 // must make the first time-out come after about as long: 1 s each way.
+//
+// A longer stall, past that window, is the other case: the same single
+// time-out, but the ACK comes too late to be told from the
+// retransmission's, and the stack keeps its reduced window.
 #include "tests/stack/tcp_stress/impair_link.h"
 
 using namespace stress;
@@ -16,12 +20,35 @@
 
 namespace {
 
+// Reads the kernel's end to the end of the stream on a thread of its own.
+// The thread ends with its scope, also when a check gave up before join().
+class kernel_reader {
+public:
+    kernel_reader(int fd, digest* got)
+        : fd_(fd), thread_([fd, got] { kernel_receive_stream(fd, UINT64_MAX, got); }) {}
+    ~kernel_reader() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);  // wakes a blocked recv
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
 class DelaySpike : public stress_case {
 protected:
     DelaySpike() : stress_case("delay spike", std::chrono::seconds(100)) {}
+
+    // One stall of the ACKs, over `quarters` quarter RTTs after the
+    // retransmission time-out: with 1 the time-out must be undone, with 3
+    // it must stand.
+    void stall_acks(int quarters);
 };
 
-TEST_F(DelaySpike, SpuriousTimeoutAfterAStallIsUndone) {
+void DelaySpike::stall_acks(int quarters) {
     connection c;
     ASSERT_TRUE(stack_to_kernel(&c));
     qx::impair::Settings out, in;
@@ -30,7 +57,7 @@
     out.delay = in.delay = std::chrono::milliseconds(1000);
     recovery_log log;
     digest sent, got;
-    std::thread reader([&] { kernel_receive_stream(c.kernel.get(), 600000, &got); });
+    kernel_reader reader(c.kernel.get(), &got);
     impaired_link link(out, in);
     pattern data(31);
     auto send = [&](size_t n) {
@@ -59,12 +86,17 @@
     ASSERT_GT(srtt, 1900);
     ASSERT_LT(rto, srtt + 600);
 
-    // The spike: one segment out, and the ACKs held until a quarter RTT
-    // after its retransmission timer fires.
-    const auto stall = std::chrono::milliseconds(rto + srtt / 4);
+    // The spike: one segment out, and the ACKs held until that many quarter
+    // RTTs after its retransmission timer fires.
+    const bool in_time = quarters < 2;  // within half an RTT of the time-out
+    const auto stall = std::chrono::milliseconds(rto + quarters * srtt / 4);
     std::printf("stall: %lld ms\n", static_cast<long long>(stall.count()));
-    EXPECT_GE(stall, std::chrono::seconds(2));
-    EXPECT_LE(stall, std::chrono::seconds(3));
+    if (in_time) {
+        EXPECT_GE(stall, std::chrono::seconds(2));
+        EXPECT_LE(stall, std::chrono::seconds(3));
+    } else {
+        EXPECT_LT(stall, std::chrono::milliseconds(2 * rto));  // over before a second time-out
+    }
     const uint32_t undone_before = tcpstat.retransmits_undone.load();
     const size_t events_before = log.events().size();
     link.inbound().stall(qx::impair::Clock::now(), stall);
@@ -90,14 +122,23 @@
     EXPECT_EQ(timeout->record.cause, tcp_timeout_cause::lost_tail);
     EXPECT_EQ(timeout->record.backoff_shift, 1);
     EXPECT_LT(timeout->record.congestion_window, cwnd);  // the time-out cut it to one segment
-    ASSERT_NE(undo, nullptr) << "the spurious time-out was not undone";
-    EXPECT_EQ(undo->record.congestion_window, cwnd);
-    EXPECT_EQ(undo->record.slow_start_threshold, ssthresh);
-    EXPECT_EQ(tcpstat.retransmits_undone.load() - undone_before, 1u);
-    with_tcpcb(c.stack.get(), [&](const tcpcb& tp) {
-        EXPECT_EQ(tp.slow_start_threshold, ssthresh);
-        EXPECT_GE(tp.congestion_window, cwnd);
-    });
+    if (in_time) {
+        ASSERT_NE(undo, nullptr) << "the spurious time-out was not undone";
+        EXPECT_EQ(undo->record.congestion_window, cwnd);
+        EXPECT_EQ(undo->record.slow_start_threshold, ssthresh);
+        EXPECT_EQ(tcpstat.retransmits_undone.load() - undone_before, 1u);
+        with_tcpcb(c.stack.get(), [&](const tcpcb& tp) {
+            EXPECT_EQ(tp.slow_start_threshold, ssthresh);
+            EXPECT_GE(tp.congestion_window, cwnd);
+        });
+    } else {
+        EXPECT_EQ(undo, nullptr) << "an ACK past half an RTT was taken for the original's";
+        EXPECT_EQ(tcpstat.retransmits_undone.load(), undone_before);
+        with_tcpcb(c.stack.get(), [&](const tcpcb& tp) {
+            EXPECT_EQ(tp.slow_start_threshold, timeout->record.slow_start_threshold);
+            EXPECT_LT(tp.congestion_window, cwnd);
+        });
+    }
     int timeouts = 0;
     for (size_t i = events_before; i < events.size(); ++i)
         timeouts += events[i].record.event == tcp_recovery_event::timeout;
@@ -109,4 +150,8 @@
     EXPECT_EQ(got.hex(), sent.hex());
 }
 
+TEST_F(DelaySpike, SpuriousTimeoutAfterAStallIsUndone) { stall_acks(1); }
+
+TEST_F(DelaySpike, TimeoutStandsWhenTheAckComesAfterHalfAnRtt) { stall_acks(3); }
+
 }  // namespace
